When the game opens its database and cannot put the file in the journal it needs, the sysop is told the wrong thing or nothing. If write-ahead logging cannot be used, stderr always says the rollback journal is in use, even when the file could not be taken out of the log. If TRV_JOURNAL=rollback fails to take effect, stderr stays silent. After a failed set-up step, the start-up message should state which journal the file is really in, or that this cannot be told, and give the reason. Successful set-ups should report as they do today.

SetUpJournal handles three situations: the log cannot be used here, the environment asks for the rollback journal, or the log is wanted and should work. In each of them it runs pragmas through FirstValue, and in most of them it ignores how those pragmas ended. What the sysop reads on stderr therefore follows from the branch that was taken, and not from the journal the file is in afterwards.

The clearest case is the branch for a non-empty why. It takes exclusive locking, asks for the journal mode, switches to DELETE if the answer is WAL, goes back to normal locking and then calls ReportRollbackJournal(why) unconditionally. Every FirstValue call there passes nullptr for the error. If another node has the database open in the log, the exclusive access this branch depends on is probably refused, and the program still announces that it is using the rollback journal.

The cause sits one level deeper, in how the answer is read. A failed statement yields an empty string from FirstValue, and IsWal of an empty string is false. A journal mode that could not be read is thus treated as a file that is not in the log, so the DELETE pragma is not even tried. Only the error argument separates a failure from an empty answer, and this branch does not use it.

The branch for Journal::kRollback has the same gap with a quieter symptom. It sends PRAGMA journal_mode=DELETE when the file is in WAL and drops both the value and the error. A sysop who sets TRV_JOURNAL=rollback while another node keeps the file in the log gets no sign that the request had no effect.

The branch that enters WAL does look at its error, but it still draws a conclusion the error does not support. A failed PRAGMA journal_mode=WAL leads straight to the rollback message. If the file is not a database at all, the sysop reads that write-ahead logging cannot be used and that the rollback journal is in use, when nothing could be read. If another node completed the switch in the meantime, the message is wrong in the other direction.

The remedy is to let each way of changing the journal return what went wrong, and to ask SQLite for the mode once more whenever something did. I split the work into LeaveLog, LeaveLogWithoutIndex and EnterLog, which return an empty string on success and the error text otherwise. FindJournalInUse then answers with one of three values, where kUnknown means that the mode could not be read.

A smaller alternative would be to pass an error string in the existing branches and append it to the current message. That would still print "using the rollback journal" for a file that is in the log, which is the false part. Making Open fail in these cases would be the opposite extreme: a node that could still play would end through the fatal exit. The journal is a matter of speed and safety that the program already only reports, so I keep it at reporting.

I also leave the signature of FirstValue alone. Its error argument already carries what I need, provided that every failure fills it, which I have to confirm in its body. A short comment above the function states that contract, because the whole problem comes from reading the empty value without looking at the error.

Take a game directory on NFS whose database is in WAL and held open by another program, so that the mode query under exclusive locking fails with "database is locked". At present the mode reads as an empty string, no switch is tried, and stderr says that the rollback journal is in use because the game directory is on NFS. With the new code LeaveLog returns "database is locked", the mode is asked again under normal locking, and an answer of "wal" produces a message that the file is still using write-ahead logging although it needs the rollback journal. Both reasons appear in it.

Take next a Data/game.db that holds plain text while the log is wanted. PRAGMA journal_mode=WAL fails, probably with "file is not a database", and today that text ends up inside the rollback message. With the new code the second query fails as well, FindJournalInUse gives kUnknown, and the message says that it cannot tell which journal is in use, with the same error in brackets. The program goes on after that, as it does now.

The successful paths keep their output. When why is set and the file leaves the log, or was never in it, the sysop gets the existing rollback message with the same reason. When SQLite answers the WAL pragma without an error but with another mode, the text "not supported by this SQLite" still reaches that message, because the second query then finds the rollback journal. If the second query finds the log where the log was wanted, nothing is printed, since nothing is wrong.

The order of the pragmas matters and stays as it is. Exclusive locking has to come before the first read, and the SELECT on sqlite_master after the return to normal locking is what lets go of the file, so LeaveLogWithoutIndex keeps that sequence and takes the explanatory comment with it. The ROLLBACK for a connection left inside a transaction moves into EnterLog under the same condition. SetFullSync now runs at one point for all cases, before any report. The price is one more query, paid only after a failure; on a locked file it may wait for the lock again.

Each new message is printed once per process, with its own flag, in the same way as ReportRollbackJournal does it. Separate flags are useful because Reopen can run the set-up again: a process that first reported a file stuck in the log can later report that the rollback journal is in use. CurrentJournal can share FindJournalInUse, and it keeps returning kRollback when the mode cannot be read, which is what its present comparison with "wal" gives for an empty string.

Tests should hold a second connection open on a WAL file, set TRV_JOURNAL=rollback, call Open and check that CurrentJournal is still kWal and that stderr names TRV_JOURNAL. A second test should open a text file in place of the database and check that stderr does not claim the rollback journal. A third should make the log files impossible to create with no other connection open, and expect the existing message and kRollback. Because the flags last for the whole process, each of these stderr checks probably needs its own child process.

@@ -34,6 +34,10 @@
 FatalExitFn g_fatal_exit = nullptr;
 ReplacedFileFn g_replaced_file = nullptr;
 
+// The journal the file really is in, whatever was asked for. kUnknown:
+// SQLite could not read the file to tell.
+enum class JournalInUse { kLog, kRollback, kUnknown };
+
 // SQLite's plain busy timeout sleeps up to 100 ms between tries, and under a
 // stream of short writes from other nodes the sleeper keeps losing the lock
 // to nodes that try more often. Trying every millisecond keeps it fair.
@@ -58,6 +62,8 @@
   od_sleep(kReadMessageMs);
 }
 
+// The value is "" when the statement fails, too: a caller that must tell a
+// failure from an empty answer passes `error`, which is set only then.
 std::string FirstValue(sqlite3* db, const char* sql, std::string* error) {
   std::string value;
   char* message = nullptr;
@@ -78,7 +84,8 @@
   return rc == SQLITE_OK ? value : "";
 }
 
-// Once per process: the sysop reads it in the BBS's log.
+// Only for a file that really is in the rollback journal. Once per process:
+// the sysop reads it in the BBS's log.
 void ReportRollbackJournal(const std::string& why) {
   static bool reported = false;
   if (reported) return;
@@ -87,6 +94,29 @@
           "%s: %s: write-ahead logging cannot be used (%s); using the rollback journal, "
           "which makes nodes wait for each other. Keep the game directory on a local disk.\n",
           od_control.od_prog_name, kDatabasePath, why.c_str());
+}
+
+// The file needs the rollback journal (`need` says why) but could not be
+// taken out of the log, mostly because another node has it open. Once per
+// process.
+void ReportStuckInLog(const std::string& need, const std::string& error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  fprintf(stderr,
+          "%s: %s: still using write-ahead logging (%s), but the file needs the rollback "
+          "journal (%s). If other programs have the game open, end them and start again.\n",
+          od_control.od_prog_name, kDatabasePath, error.c_str(), need.c_str());
+}
+
+// Setting up the journal failed and the file cannot be read to see where
+// that left it. Once per process.
+void ReportUnknownJournal(const std::string& why) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  fprintf(stderr, "%s: %s: cannot tell which journal is in use (%s).\n", od_control.od_prog_name,
+          kDatabasePath, why.c_str());
 }
 
 // Why the log cannot work beside the database here, or "". SQLite finds out
@@ -110,41 +140,86 @@
 
 bool IsWal(const std::string& mode) { return strcasecmp(mode.c_str(), "wal") == 0; }
 
+JournalInUse FindJournalInUse(sqlite3* db) {
+  std::string error;
+  const std::string mode = FirstValue(db, "PRAGMA journal_mode", &error);
+  if (!error.empty()) return JournalInUse::kUnknown;
+  return IsWal(mode) ? JournalInUse::kLog : JournalInUse::kRollback;
+}
+
+// The three functions below change the journal. Each returns "" when the
+// file is in the journal it stands for, or else what went wrong.
+
+// To the rollback journal, where the log works.
+std::string LeaveLog(sqlite3* db) {
+  std::string error;
+  std::string mode = FirstValue(db, "PRAGMA journal_mode", &error);
+  if (error.empty() && IsWal(mode)) mode = FirstValue(db, "PRAGMA journal_mode=DELETE", &error);
+  if (!error.empty()) return error;
+  return IsWal(mode) ? "SQLite kept the log" : "";
+}
+
+// To the rollback journal, where the log does not work. A logged file
+// cannot be read without the index unless the connection has the file alone
+// (the index then lives in its own memory): take it so before the first
+// read, for the moment it needs to leave the log.
+std::string LeaveLogWithoutIndex(sqlite3* db) {
+  FirstValue(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr);
+  std::string error = LeaveLog(db);
+  FirstValue(db, "PRAGMA locking_mode=NORMAL", nullptr);
+  FirstValue(db, "SELECT COUNT(*) FROM sqlite_master", nullptr);  // lets go of the file
+  return error;
+}
+
+// To the log.
+std::string EnterLog(sqlite3* db) {
+  if (IsWal(FirstValue(db, "PRAGMA journal_mode", nullptr))) return "";
+  std::string error;
+  if (IsWal(FirstValue(db, "PRAGMA journal_mode=WAL", &error))) return "";
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return error.empty() ? "not supported by this SQLite" : error;
+}
+
 // Puts the file in the wanted journal mode (the mode is kept in the file,
 // so the first program to open it after a change switches it), falling back
-// to the rollback journal where the log cannot work.
+// to the rollback journal where the log cannot work. When the file ends up
+// in another journal than it should, or the log had to be given up, the
+// sysop is told which journal it is in and why.
 void SetUpJournal(sqlite3* db) {
-  std::string why;
+  std::string why;  // the log cannot be used here because of this
   if (const char* network = NetworkFileSystemOf("Data"); *network != '\0') {
     why = std::string("the game directory is on ") + network;
   } else if (WantedJournal() == Journal::kWal) {
     why = LogFilesUnusable();
   }
-  if (!why.empty()) {
-    // A logged file cannot be read without the index unless the connection
-    // has the file alone (the index then lives in its own memory): take it
-    // so before the first read, for the moment it needs to leave the log.
-    FirstValue(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr);
-    if (IsWal(FirstValue(db, "PRAGMA journal_mode", nullptr)))
-      FirstValue(db, "PRAGMA journal_mode=DELETE", nullptr);
-    FirstValue(db, "PRAGMA locking_mode=NORMAL", nullptr);
-    FirstValue(db, "SELECT COUNT(*) FROM sqlite_master", nullptr);  // lets go of the file
-    ReportRollbackJournal(why);
-    SetFullSync(db);
-    return;
-  }
-  std::string mode = FirstValue(db, "PRAGMA journal_mode", nullptr);
-  if (WantedJournal() == Journal::kRollback) {
-    if (IsWal(mode)) FirstValue(db, "PRAGMA journal_mode=DELETE", nullptr);
-  } else if (!IsWal(mode)) {
-    std::string error;
-    mode = FirstValue(db, "PRAGMA journal_mode=WAL", &error);
-    if (!IsWal(mode)) {
-      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      ReportRollbackJournal(error.empty() ? "not supported by this SQLite" : error);
-    }
+  const bool use_log = why.empty() && WantedJournal() == Journal::kWal;
+  std::string error;
+  if (use_log) {
+    error = EnterLog(db);
+  } else if (why.empty()) {
+    error = LeaveLog(db);
+  } else {
+    error = LeaveLogWithoutIndex(db);
   }
   SetFullSync(db);
+
+  // A failed change does not tell where the file is now (another node may
+  // have switched it meanwhile), so ask again before saying anything.
+  JournalInUse in_use = use_log ? JournalInUse::kLog : JournalInUse::kRollback;
+  if (!error.empty()) in_use = FindJournalInUse(db);
+  switch (in_use) {
+    case JournalInUse::kLog:
+      if (!use_log)
+        ReportStuckInLog(why.empty() ? std::string(kJournalVariable) + " asks for it" : why, error);
+      break;
+    case JournalInUse::kRollback:
+      if (use_log) why = error;
+      if (!why.empty()) ReportRollbackJournal(why);
+      break;
+    case JournalInUse::kUnknown:
+      ReportUnknownJournal(why.empty() ? error : why + "; " + error);
+      break;
+  }
 }
 
 }  // namespace
@@ -158,8 +233,8 @@
 }
 
 Journal CurrentJournal() {
-  std::string mode = FirstValue(Handle(), "PRAGMA journal_mode", nullptr);
-  return strcasecmp(mode.c_str(), "wal") == 0 ? Journal::kWal : Journal::kRollback;
+  // A mode that cannot be read counts as the rollback journal.
+  return FindJournalInUse(Handle()) == JournalInUse::kLog ? Journal::kWal : Journal::kRollback;
 }
 
 const char* NetworkFileSystemName(long magic) {
